Repeating a cross-fade request while that fade is still running starts it over from the current tint with the full length. Code that asks for the same fade every frame therefore gets a tint that slows down and never settles. Asking for a tint that the graphic already has also keeps a fade running that changes nothing.

A repeated request with the same target, length and clock should let the running fade finish on time, for colour and for alpha. A request for the present tint should start nothing, including after a fade has ended there. Any other request should still take over from the current tint.

Both crossFadeAlpha and crossFadeColor treat each call with a positive length as a new fade. They build a fresh Fade that starts at the current tint, with elapsed at 0 and the full number of seconds ahead. That is right when the target changes, because the new fade takes over without a jump. It is wrong when the call only repeats what is already happening, because the progress made so far is thrown away and the remaining distance is spread over the whole length again.

A worked case shows the effect. Take a tint alpha of 1, frames of 0.125 s at normal time scale, and crossFadeAlpha(0.0f, 0.5f, true) called before onUpdate in every frame. Today each call restarts the fade and each update covers a quarter of what is left, so alpha goes 0.75, 0.5625, 0.421875, 0.31640625 and keeps shrinking without reaching 0 on schedule. If the repeated call leaves the running fade alone, alpha goes 0.75, 0.5, 0.25 and 0, which is the 0.5 s fade that was asked for.

The callers could avoid this themselves, but each of them would have to remember its last request, since tint() only tells them the current value and not where it is heading. Graphic already holds the target, the length and the clock in the Fade, so the comparison belongs here. Selectable, Toggle and ScreenFaderSingleton then get it without any change to their calls.

I have to decide what counts as the same request. Comparing only the target is tempting, but then a call with a shorter length would be ignored, and so would one that switches clocks. The clock matters most: a fade in game time stands still while the time scale is 0, and a real-time request for the same target must be able to take over from it. So I require the same target, the same seconds and the same clock. Anything else starts from the current tint, as it does today. Exact float comparison suits this, because a repeated call passes the same values.

Colour and alpha need separate decisions, because they are separate fades over one tint_. In crossFadeColor the target's alpha has no bearing on the rgb fade, so only the three colour channels are compared there. With useAlpha, the call to crossFadeAlpha makes its own comparison. If a new colour request changes only the alpha, the rgb fade keeps its schedule while the alpha fade starts afresh, so the two may end at different moments. Running with different lengths is something these fades are already meant to do.

The second part is a request for the tint that is already there. Today it produces a Fade whose from and to agree in the channels it writes, and onUpdate works through it for the whole length without altering anything. I can fold this into the branch for seconds <= 0: it clears running and writes the target, which equals the present value. It also stops any earlier fade on those channels, just as replacing that fade does now, so the tint stays put in the same way.

That check is only dependable if a finished fade really lands on its target, and the present arithmetic does not guarantee it. With a factor of 1, onUpdate computes from + (to - from), and the subtraction can round. Fading alpha from 1 to 0.1f ends near 0.10000002, while 0.1f itself is near 0.10000000. The next request for 0.1f would then see a difference and run a full fade over one rounding error. A tolerance in the comparison would hide that, but it would also need an arbitrary threshold. Returning to itself once the fade has ended is simpler and exact. The end value may therefore differ from today's by such a rounding error, always in favour of what was requested.

For this I put the interpolation into one small function that onUpdate uses for both fades. While a fade runs, the formula is unchanged, so the values in between stay the same. The timing check becomes a second helper. Fade is a private type of Graphic and the header stays as it is, so both are templates in an unnamed namespace that deduce the type. The comment above step mentions the factor of 1 in onUpdate and has to follow.

One consequence for callers is that repeating identical arguments halfway through no longer stretches a fade. A caller that truly wants a restart can call setTint with the current tint first, since that clears both running flags. A length of 0 or less still applies at once, even when a fade to the same target is running, because that check comes first.

Tests should pin the every-frame sequence above for alpha and its counterpart for colour. They should also check that a different target, length or clock takes over from the current tint, with the clock case run at time scale 0. A fade from 1 to 0.1f should end with tint().a exactly equal to 0.1f. Finally, a crossFadeColor call that repeats the rgb target with another alpha and useAlpha set should leave the colour on its original schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs the tint's cross-fades and turns layout-space shapes into window-space quads. Colour and
  * alpha fade separately but share tint_, each writing only its own channels, so they can overlap
- * with different lengths and clocks. onUpdate advances them, drawColor reads the result, and
- * pushRect hands its corners to pushQuad.
+ * with different lengths and clocks. A call that repeats the request of a running fade leaves that
+ * fade alone, so a caller may ask every frame. onUpdate advances the fades, drawColor reads the
+ * result, and pushRect hands its corners to pushQuad.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,25 +14,51 @@
 
 namespace eng {
 
+// F is Graphic's Fade in both templates: the type is private, so it is deduced, not named.
+namespace {
+
+// Whether a request with this length and clock matches the running fade. The target is left to the
+// caller, which knows the channels that its fade moves.
+template <class F>
+bool sameTiming(const F& f, float seconds, bool realTime) {
+    return f.running && f.seconds == seconds && f.realTime == realTime;
+}
+
+// Where the fade stands after its last step. An ended fade gives its target itself, as
+// from + (to - from) can be off by a rounding error and the target would never compare equal.
+template <class F>
+glm::vec4 valueOf(const F& f) {
+    if (!f.running) return f.to;
+    return f.from + (f.to - f.from) * (f.elapsed / f.seconds);
+}
+
+}  // namespace
+
 void Graphic::crossFadeAlpha(float alpha, float seconds, bool ignoreTimeScale) {
-    if (seconds <= 0.0f) {
+    // With the target already reached there is nothing to run.
+    if (seconds <= 0.0f || tint_.a == alpha) {
         alphaFade_.running = false;
         tint_.a = alpha;
         return;
     }
+    // Restarting for a repeated request would stretch the fade by the time already spent.
+    if (alphaFade_.to.a == alpha && sameTiming(alphaFade_, seconds, ignoreTimeScale)) return;
     // Starting from the current alpha lets a new fade take over a running one without a jump.
     alphaFade_ = Fade{true, ignoreTimeScale, glm::vec4(tint_.a), glm::vec4(alpha), seconds, 0.0f};
 }
 
 void Graphic::crossFadeColor(Color target, float seconds, bool ignoreTimeScale, bool useAlpha) {
     if (useAlpha) crossFadeAlpha(target.a, seconds, ignoreTimeScale);
-    if (seconds <= 0.0f) {
+    // Only the colour channels decide here; the call above has dealt with alpha.
+    const glm::vec3 rgb(target);
+    if (seconds <= 0.0f || glm::vec3(tint_) == rgb) {
         rgbFade_.running = false;
         // Alpha is carried over, as the call above may just have set it or a separate alpha fade
         // may be moving it.
-        tint_ = Color(glm::vec3(target), tint_.a);
+        tint_ = Color(rgb, tint_.a);
         return;
     }
+    if (glm::vec3(rgbFade_.to) == rgb && sameTiming(rgbFade_, seconds, ignoreTimeScale)) return;
     rgbFade_ = Fade{true, ignoreTimeScale, tint_, target, seconds, 0.0f};
 }
 
@@ -42,7 +69,7 @@
 
 Color Graphic::drawColor(float groupAlpha) const { return color * tint_ * Color(1.0f, 1.0f, 1.0f, groupAlpha); }
 
-// Clearing the flag tells onUpdate to use a factor of 1, so a late frame cannot overshoot: with
+// Clearing the flag tells valueOf to give the target itself, so a late frame cannot overshoot: with
 // 0.016 s frames, a 0.1 s fade ends on the seventh, at 0.112 s.
 void Graphic::step(Fade& f, float dt, float dtReal) {
     f.elapsed += f.realTime ? dtReal : dt;
@@ -55,14 +82,11 @@
     const float dt = t.deltaTime(), dtReal = t.unscaledDeltaTime();
     if (rgbFade_.running) {
         step(rgbFade_, dt, dtReal);
-        const float k = rgbFade_.running ? rgbFade_.elapsed / rgbFade_.seconds : 1.0f;
-        const glm::vec4 c = rgbFade_.from + (rgbFade_.to - rgbFade_.from) * k;
-        tint_ = Color(glm::vec3(c), tint_.a);
+        tint_ = Color(glm::vec3(valueOf(rgbFade_)), tint_.a);
     }
     if (alphaFade_.running) {
         step(alphaFade_, dt, dtReal);
-        const float k = alphaFade_.running ? alphaFade_.elapsed / alphaFade_.seconds : 1.0f;
-        tint_.a = alphaFade_.from.a + (alphaFade_.to.a - alphaFade_.from.a) * k;
+        tint_.a = valueOf(alphaFade_).a;
     }
 }
 
